The mirror tests leave three gaps. The surroundings are set once for all cameras, so a mirror that keeps showing an old capture would still pass. The glow test paints every cube face the same pale colour, so nothing shows that the glow's light comes from the face towards the sun, or from the previous frame's capture. The sun also covers so few pixels that the general error allowance can hide a mirror that never glows. Please cover these cases with the program as it stands, and keep the existing checks at least as strict.

The first test records one environment, stores it in SceneResources.RoomList and then renders one frame for each camera. The surroundings therefore never change while the test runs. A cube map that is captured in the first frame and kept afterwards would give the right colour at every camera, although the mirror is meant to show its surroundings as they are in the frame being drawn.

The glow test has a similar blind spot. It fills all the cube faces with the value 240 and then runs BloomPass. Whatever face the mirror reads, it finds the same light. The test does establish where the glow lies, but not that the light comes from the face in the sun's direction. The existing comment says that the cube map is the previous frame's capture, yet no whole frame runs there to confirm it.

The third weakness is in the arithmetic of the glow test. It requires more than 2000 checked pixels and at least 20 sun pixels, and it accepts Checked / 200 wrong ones. Suppose 8000 pixels are checked and 25 of them reflect the sun. The allowance is then 40, so a mirror that stays black everywhere has 25 wrong pixels and passes. The half of the test that gives it its name can fail without being noticed.

For the surroundings I want a second environment that cannot be confused with the first. Giving DirectionColour a Sense of 1 or -1 does this with very little code, because the opposite environment has at a direction the colour that the plain one has at the reverse direction. For the direction (0, 0, 1) the plain colour is (0.5, 0.5, 1) and the opposite colour is (0.5, 0.5, 0). The comparison accepts an error of 0.12, and a stale capture is off by 1 in blue.

This separation holds for every direction, not just along an axis. The largest component of a unit vector is at least about 0.577, and the two colours differ by the full size of that component. No checked pixel can therefore satisfy both environments, and a mirror that lags one frame behind is wrong throughout.

I show the environments in turn at each camera, before the camera moves on. Alternating only when the camera moves would be weaker, since a capture that is refreshed on camera movement would still pass. The loop counts views and derives the camera and the environment from the count, so the pixel loops below it keep their form. With one environment it visits the same cameras in the same order as today.

The number of frames matters, because the scripted tour eventually moves the camera. Six cameras with two environments make twelve frames. The tour stays still up to frame 20, so the eye position that AimCamera returns remains valid for the picture. The same limit is the reason I keep the two whole-frame glow cases in separate tests: one needs six frames and the other twelve, and together they would come uncomfortably close to it.

For the glow I turn the measuring loop into a fixture member that takes the way of drawing a frame and whether the mirror should be lit. The alternative is a copy of the loop in each case, but the geometry of the sun's reflection is the delicate part and should exist once. A case then consists only of what it paints, how it draws and what it expects.

The sun lies at (-120, 0, 40) from the capture point, so its direction falls on the -X face, the second one in capture order. The ratio of z to x is one third there, and the sun's disc adds only a little to that, so its reflection stays clear of the edges where filtering could mix in a neighbouring face. Painting that face 240 and the others 0 must leave the glow as it is with all faces pale. Painting it 0 and the others 240 must leave the mirror dark everywhere.

Take a pixel that reflects the sun's centre while the face towards the sun is dark. Under the present condition OnSun alone decides that it should glow, so a brightest channel of 0 counts as wrong. With the expectation formed from both OnSun and Lit, 0 is right, and anything above 8 is wrong. When Lit is true the condition is exactly the present one, so the existing case judges each pixel as before.

The frame order needs two cases. If the faces are painted pale and one whole frame runs without a room, the glow source of that frame should still show the painted light, because the bloom pass comes before the capture. After a second frame it should be dark, because the mirror then reads what the first one captured. For the second case I replace the last blur with a black one, as the environment test already does, so that no bloom overlay brightens the captured faces.

I judge the sun pixels on their own in addition to the general allowance. At most half of them may be wrong, which rejects the black mirror from the example, where 25 of 25 are wrong and 12 are allowed. I choose half rather than a tighter share because the count is small and a few samples can land differently on a tessellated sphere. The existing minimum of 20 sun pixels and the general limit both stay.

Some upkeep follows from this. With two environments there are two display lists, while TearDown deletes only the one that is current in RoomList, so the fixture has to remember and delete all of them. The glow loop binds SceneTexture with a raw GL call, which bypasses the backend's record of the 2D binding. As whole frames now follow that binding, I use BindTexture2D, which makes the same call and records it.

The checks on the environment colour and on the current program after DrawMirrorGlow stay with the test that has them now, after its glow has been measured. Both existing test names stay as well. What the new cases pin down is that the mirror follows its own frame, and that the glow takes its light from the previous capture, in the sun's direction only. They rest on the documented order of the passes, so I expect them to hold for the program as it is, though running them is still the real confirmation.

@@ -1,12 +1,15 @@
 // The mirror teapot reflects the right part of its surroundings: an environment whose colour
 // encodes the world direction it lies in, captured by the cube-map pass, seen on a mirror
 // sphere from several cameras, shows at every pixel the colour of the direction that pixel
-// reflects.
+// reflects, and follows a change of that environment in the same frame. The mirror's glow
+// takes its light from the capture of the frame before, in the sun's direction only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -46,8 +49,12 @@
 const double SphereRadius = 24;
 const double EnvironmentHalf = 900;  // the environment box around the capture point
 
-// The colour of the environment in world direction D from the capture point.
-TVec DirectionColour(TVec D) { return Add({0.5, 0.5, 0.5}, Mul(Normalize(D), 0.5)); }
+// The colour of the environment in world direction D from the capture point. Sense 1 gives the
+// plain environment, -1 the opposite one, which has at D the colour the plain one has at -D:
+// the two differ clearly in every direction.
+TVec DirectionColour(TVec D, double Sense) {
+  return Add({0.5, 0.5, 0.5}, Mul(Normalize(D), 0.5 * Sense));
+}
 
 // Each cube face is a 60-degree view squeezed onto the face, so the texel that a lookup
 // direction reaches shows the direction with its two minor components scaled by tan 30.
@@ -61,8 +68,9 @@
 }
 
 // Six faces of a box around the capture point, each with a texture whose texels carry the
-// colour of their direction and alpha 0, so the scene program shows them as they are.
-GLuint RecordEnvironmentList(std::vector<GLuint>& Textures) {
+// colour of their direction (in the environment of Sense) and alpha 0, so the scene program
+// shows them as they are.
+GLuint RecordEnvironmentList(double Sense, std::vector<GLuint>& Textures) {
   const int N = 64;
   const GLuint List = GL.glGenLists(1);
   GL.glNewList(List, GL_COMPILE);
@@ -78,7 +86,7 @@
           D[Axis] = Sign;
           D[B] = (I + 0.5) / N * 2 - 1;
           D[C] = (J + 0.5) / N * 2 - 1;
-          const TVec Colour = DirectionColour(D);
+          const TVec Colour = DirectionColour(D, Sense);
           uint8_t* T = &Texels[(J * N + I) * 4];
           for (int K = 0; K < 3; ++K) T[K] = static_cast<uint8_t>(std::lround(Colour[K] * 255));
           T[3] = 0;
@@ -164,26 +172,54 @@
     // The sphere stands still: the teapots' spin follows the planets.
     SceneMotion.Planets.PlanetsRunning = false;
   }
+  // Renders a whole frame in each environment of Senses from every camera, and expects the
+  // mirror to show the environment of that frame.
+  void ExpectMirrored(const std::vector<double>& Senses);
+  // Expects the glow source that DrawFrame makes, called once for every camera, to hold the
+  // sun's reflection in the mirror when Lit, and no light of the mirror otherwise.
+  void ExpectGlow(const std::function<void()>& DrawFrame, bool Lit);
   void TearDown() override {
-    if (SceneResources.RoomList) GL.glDeleteLists(SceneResources.RoomList, 1);
+    for (GLuint List : Lists) GL.glDeleteLists(List, 1);
     if (!Textures.empty()) GL.glDeleteTextures(static_cast<GLsizei>(Textures.size()), Textures.data());
     SceneGLTest::TearDown();
   }
   std::vector<GLuint> Textures;
+  std::vector<GLuint> Lists;  // the environments' display lists
 };
 
-// The environment stands in for the room; whole frames of the program show it in the mirror.
-TEST_F(Mirror, EachPixelShowsTheColourOfTheDirectionItReflects) {
-  ASSERT_NO_FATAL_FAILURE(LoadMirrorSphere());
-  SceneResources.RoomList = RecordEnvironmentList(Textures);
+// The cube face (-X, in capture order) on which the sun's direction from the capture point,
+// (-120, 0, 40), falls, well clear of the face's edges.
+const int SunFace = 1;
+const uint8_t Pale = 240, Dark = 0;
+
+// Fills the cube map by hand, in place of a capture: the face towards the sun with one grey,
+// the other five with another.
+void PaintCubeFaces(uint8_t TowardsSun, uint8_t Elsewhere) {
+  GL.glBindTexture(GL_TEXTURE_CUBE_MAP, SceneResources.CubeMapTexture);
+  for (int K = 0; K < CubeFaceCount; ++K) {
+    const std::vector<uint8_t> Face(static_cast<size_t>(CubeFaceSize) * CubeFaceSize * 3,
+                                    K == SunFace ? TowardsSun : Elsewhere);
+    GL.glTexSubImage2D(CubeFaceTargets[K], 0, 0, 0, CubeFaceSize, CubeFaceSize, GL_RGB, GL_UNSIGNED_BYTE,
+                       Face.data());
+  }
+  GL.glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+}
+
+// An environment stands in for the room; whole frames of the program show it in the mirror.
+void Mirror::ExpectMirrored(const std::vector<double>& Senses) {
+  for (double Sense : Senses) Lists.push_back(RecordEnvironmentList(Sense, Textures));
   // A glow that comes out of its last blur black: the overlay adds nothing, so the faces hold
   // the environment alone.
   LoadShippedShadersWith({{"vertical_bloom.frag", "void main() { gl_FragColor = vec4(0.0); }\n"}});
 
   int Covered[3][2] = {}, Checked = 0, Wrong = 0;
   std::ostringstream Examples;
-  for (const TCamera& Camera : Cameras) {
-    const TVec EyeAt = AimCamera(Camera);
+  // Every environment in turn before the camera moves on: the surroundings then change while
+  // the camera stands.
+  for (size_t View = 0; View < std::size(Cameras) * Senses.size(); ++View) {
+    const size_t Environment = View % Senses.size();
+    const TVec EyeAt = AimCamera(Cameras[View / Senses.size()]);
+    SceneResources.RoomList = Lists[Environment];
     RenderNextFrame(ContextSize, ContextSize);  // the tour stands still in the first frames
     const std::vector<uint8_t> Image = ReadPixels(ContextSize, ContextSize);
 
@@ -204,7 +240,7 @@
         std::sort(Size.begin(), Size.end());
         if (Size[2] - Size[1] < 0.15) continue;
 
-        const TVec Want = DirectionColour(Shown);
+        const TVec Want = DirectionColour(Shown, Senses[Environment]);
         const uint8_t* Seen = &Image[(static_cast<size_t>(Y) * ContextSize + X) * 3];
         double Error = 0;
         for (int K = 0; K < 3; ++K) Error = std::max(Error, std::fabs(Seen[K] / 255.0 - Want[K]));
@@ -231,27 +267,32 @@
     for (int S = 0; S < 2; ++S) EXPECT_GE(Covered[A][S], 30) << Names[A][S];
 }
 
+TEST_F(Mirror, EachPixelShowsTheColourOfTheDirectionItReflects) {
+  ASSERT_NO_FATAL_FAILURE(LoadMirrorSphere());
+  ExpectMirrored({1});
+}
+
+// The surroundings turn into their opposite from one frame to the next: the mirror shows
+// those of its own frame, not a capture kept from an earlier one.
+TEST_F(Mirror, ShowsTheSurroundingsOfItsOwnFrame) {
+  ASSERT_NO_FATAL_FAILURE(LoadMirrorSphere());
+  ExpectMirrored({1, -1});
+}
+
 // In the glow source the mirror gives only the light it reflects: it glows where its
 // reflection shows the sun, as the cube map shows it from the capture point, and nowhere
-// else, however bright the rest of its surroundings. The cube map is the previous frame's
-// capture; here every face is one pale colour.
-TEST_F(Mirror, GlowsWhereItReflectsTheSunAndNowhereElse) {
-  ASSERT_NO_FATAL_FAILURE(LoadMirrorSphere());
-  std::vector<uint8_t> Face(static_cast<size_t>(CubeFaceSize) * CubeFaceSize * 3, 240);
-  GL.glBindTexture(GL_TEXTURE_CUBE_MAP, SceneResources.CubeMapTexture);
-  for (GLenum Target : CubeFaceTargets)
-    GL.glTexSubImage2D(Target, 0, 0, 0, CubeFaceSize, CubeFaceSize, GL_RGB, GL_UNSIGNED_BYTE, Face.data());
-  GL.glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-
+// else, however bright the rest of its surroundings. Where the cube map is dark towards the
+// sun (not Lit) there is no light to reflect, and the mirror glows nowhere.
+void Mirror::ExpectGlow(const std::function<void()>& DrawFrame, bool Lit) {
   const TVec SunFromCapture = Sub({0, 0, 0}, Capture);
   const double SunRadius = 15;
-  int SunPixels = 0, Wrong = 0, Checked = 0;
+  int SunPixels = 0, SunWrong = 0, Wrong = 0, Checked = 0;
   std::ostringstream Examples;
   for (const TCamera& Camera : Cameras) {
     const TVec EyeAt = AimCamera(Camera);
-    BloomPass(NextTestFrame());
+    DrawFrame();
     std::vector<uint8_t> Source(static_cast<size_t>(BloomTextureSize) * BloomTextureSize * 3);
-    GL.glBindTexture(GL_TEXTURE_2D, SceneResources.SceneTexture);
+    BindTexture2D(SceneResources.SceneTexture);  // recorded: whole frames may follow
     GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     GL.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, Source.data());
     for (int Y = 0; Y < BloomTextureSize; ++Y)
@@ -268,10 +309,11 @@
         if (!OnSun && Along > 0 && Miss < 1.1 * SunRadius) continue;
         const uint8_t* Seen = &Source[(static_cast<size_t>(Y) * BloomTextureSize + X) * 3];
         const int Brightest = std::max({Seen[0], Seen[1], Seen[2]});
-        const bool Glows = Brightest > 200;
+        const bool Glows = Brightest > 200, WantGlow = OnSun && Lit;
         ++Checked;
         SunPixels += OnSun;
-        if (Glows != OnSun || (!OnSun && Brightest > 8)) {
+        if (Glows != WantGlow || (!WantGlow && Brightest > 8)) {
+          SunWrong += OnSun;
           if (++Wrong <= 5)
             Examples << "\npixel " << X << "," << Y << (OnSun ? " reflects the sun" : " reflects no sun")
                      << ": brightest channel " << Brightest;
@@ -281,6 +323,56 @@
   EXPECT_GT(Checked, 2000);
   EXPECT_GE(SunPixels, 20) << "no camera sees the sun in the mirror";
   EXPECT_LE(Wrong, Checked / 200) << Wrong << " of " << Checked << Examples.str();
+  // The sun fills so few pixels that the share above could hold them all: they are judged on
+  // their own as well.
+  EXPECT_LE(SunWrong, SunPixels / 2) << SunWrong << " of " << SunPixels << " sun pixels" << Examples.str();
+}
+
+// The light of the glow is read in the sun's direction: the face there is enough for it.
+TEST_F(Mirror, GlowsWithOnlyTheFaceTowardsTheSunLit) {
+  ASSERT_NO_FATAL_FAILURE(LoadMirrorSphere());
+  PaintCubeFaces(Pale, Dark);
+  ExpectGlow([] { BloomPass(NextTestFrame()); }, true);
+}
+
+// The other way round: five pale faces give no glow when the one towards the sun is dark.
+TEST_F(Mirror, GlowsNowhereWithTheFaceTowardsTheSunDark) {
+  ASSERT_NO_FATAL_FAILURE(LoadMirrorSphere());
+  PaintCubeFaces(Dark, Pale);
+  ExpectGlow([] { BloomPass(NextTestFrame()); }, false);
+}
+
+// The glow source comes before the frame's own capture: in a whole frame it still shows the
+// cube map as it was when the frame began.
+TEST_F(Mirror, GlowsWithTheCubeMapAsTheFrameFindsIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadMirrorSphere());
+  ExpectGlow(
+      [] {
+        PaintCubeFaces(Pale, Pale);
+        RenderNextFrame(ContextSize, ContextSize);
+      },
+      true);
+}
+
+// One frame later the mirror reads what that frame captured: without a room or a sun model,
+// and with a bloom overlay that adds nothing, there is no light towards the sun.
+TEST_F(Mirror, GlowFollowsTheCaptureOfTheFrameBefore) {
+  ASSERT_NO_FATAL_FAILURE(LoadMirrorSphere());
+  LoadShippedShadersWith({{"vertical_bloom.frag", "void main() { gl_FragColor = vec4(0.0); }\n"}});
+  ExpectGlow(
+      [] {
+        PaintCubeFaces(Pale, Pale);
+        RenderNextFrame(ContextSize, ContextSize);
+        RenderNextFrame(ContextSize, ContextSize);
+      },
+      false);
+}
+
+// Every face is one pale colour: only the sun's direction tells where the mirror glows.
+TEST_F(Mirror, GlowsWhereItReflectsTheSunAndNowhereElse) {
+  ASSERT_NO_FATAL_FAILURE(LoadMirrorSphere());
+  PaintCubeFaces(Pale, Pale);
+  ExpectGlow([] { BloomPass(NextTestFrame()); }, true);
   GLint EnvironmentColour[4];
   GL.glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, EnvironmentColour);
   EXPECT_EQ(EnvironmentColour[3], 0) << "the environment colour is left at its default";
